Inserting or removing rows and columns in a large TDataTable gives no sign of progress. The table has an OnPercentDone event, but InsertRow, RemoveRow, InsertColumn, RemoveColumn and RemoveMarkedRows do not use it, so an application cannot show how far a long operation has got.

These five methods should report rising percentages through OnPercentDone, each value at most once, ending at 100 when the rows or columns have been worked through. Operations that work through fewer than 10,000 cells should stay silent. Handlers already assigned to OnPercentDone will receive these calls too. Table contents and the other events must stay as they are.

The five methods that change the structure of the table all work cell by cell. InsertRow and RemoveRow call CopyRowBySetters once per shifted row, and InsertColumn and RemoveColumn call CopyColumnBySetters once per shifted column. RemoveMarkedRows compacts the rows in one loop and clears the freed tail in another. The cost therefore grows with the number of cells behind the insertion or removal point.

None of these loops reports progress. The row copy notes that every setter fires its own notification unless the caller silences it, so a listener does receive a stream of calls during a shift. Those calls do not say how much work is left. In RemoveMarkedRows even OnChange is silenced, so an application hears nothing from the table while the rows move.

The table already has the right channel. OnPercentDone is a public event that fires only when it is assigned, and PercDone fires it with the table as Sender. The missing part is only that the loops call it. I therefore need no new event or setting, and an application assigns a handler exactly as it would for any other progress report.

I put the counting into one small class in an unnamed namespace, TEditProgress, because all five methods need the same arithmetic. It takes the table, the number of steps and the number of cells per step, and each loop calls Step once per row or column. Writing the percentage calculation into each loop would repeat the rounding and the check for an unchanged value five times. Reporting from inside CopyRowBySetters would not work well either, because that method knows its two rows but not the length of the whole shift.

Step calculates 100 times the completed steps divided by all steps, in integer arithmetic, and calls PercDone only when the result differs from the last one. The last value starts at 0, so the handler never receives 0 and gets at most 100 calls. The counters are int64_t, which keeps the multiplication by 100 safe for any number of rows an int32_t can hold. It also covers the step count in RemoveMarkedRows, which can be almost twice the number of rows.

Take a table with 20 columns and 1000 rows and call InsertRow(1). The table grows to 1001 rows and the loop shifts 1000 of them. Under the present code OnPercentDone is not called during that shift. With the new code there are 1000 steps of 20 cells, which makes 20,000 cells, so the handler gets 1 after the tenth shifted row, then 2 after the twentieth, and finally 100 after the last one.

Small operations should not make a progress display flicker, so the class stays silent when steps times cells per step is below 10,000. I measure the work, not the size of the table, because removing a row near the end of a huge table is still quick. With 10 columns and 1001 rows, RemoveRow(1) shifts 1000 rows, which is exactly 10,000 cells, and it reports. With 1000 rows it shifts 999, which is 9990 cells, and it stays silent.

This limit also settles the case without any steps. Appending a row with ix equal to the old row count plus one leaves nothing to shift, so the step count after growing is 0 and the work is 0 cells. Removing the last row or column likewise gives 0 steps. The loops never call Step in these cases, and the class would not report anyway, so a division by zero cannot happen.

Columns give coarser values because there are usually few of them. In a table with 4 columns and 5000 rows, RemoveColumn(1) shifts 3 columns, or 15,000 cells, and the handler gets 33, 66 and 100. I could report inside the column copy to get finer steps, but that would mean passing the progress object through the copy method, whose declaration lives in the class. One step per column is honest and enough to show movement.

RemoveMarkedRows needs more care, since its work has two parts. The compaction loop runs from the row after the first marked one to the last row, which is FNrOfRows - dest steps while dest still holds the first marked row. When that loop ends, exactly count rows remain to be cleared, so the total is FNrOfRows - dest + count. The sum has to be taken before the loop, because the loop advances dest.

The compaction loop skips marked rows with continue, so a Step call at the end of its body would miss them and the final value would fall short of 100. I put the call into the loop header next to ++r, where it runs for skipped rows as well. With 4000 rows, 10 columns and rows 1 and 4000 marked, there are 3999 compaction steps and 2 clearing steps. After step 4000 the value is 99, and step 4001 brings it to 100.

In every method 100 means that all rows or columns have been worked through. The removals still have to shrink the table after that, and the insertions still have to clear the new row or column. I leave this remainder out of the count and say so in the comments. In InsertRow and InsertColumn the progress object is created only after the table has grown, so a failed growth reports nothing.

The handler runs while the table is half rearranged. In the four shifting methods that is nothing new, since the setters already fire events at such moments. In RemoveMarkedRows it is new, because names have been moved and some rows exist twice when the handler is called. A handler that resized or rewrote the table there would upset the loops, so the comment on the class says that a handler should only display the value. Calls to ChangedSetup stay where they are and therefore come after the last percentage.

A test should collect the percentages from an OnPercentDone handler and check that they rise strictly, stay within 1 to 100 and end with 100 for each of the five methods. It should include a RemoveMarkedRows call whose last row is marked, since that is where a miscount would show. The pair with 9990 and 10,000 cells pins down the limit. One further check should compare the contents with and without a handler. The existing datatable tests call these methods with row numbers of 7 or less, so they probably work on tables far below the limit and notice nothing.

@@ -11,6 +11,46 @@
 using namespace Qel_datatable::internal;
 
 namespace Qel_datatable {
+
+namespace {
+
+// An insertion or removal that works through fewer cells than this reports no progress: it is over
+// before a progress display is of any use.
+constexpr int64_t MinEditProgressCells = 10000;
+
+// Reports the progress of one insertion or removal through the table's OnPercentDone. A step is one
+// row or column moved, passed over or cleared. The values rise from 1 at the lowest to 100 after the
+// last step, and each is reported at most once, so the handler is called 100 times at most.
+//
+// The handler runs while the table is half rearranged. It should only display the value, and not
+// read, write or resize the table.
+class TEditProgress {
+ public:
+  TEditProgress(TDataTable& Table, int64_t Steps, int32_t CellsPerStep)
+      : FTable(Table), FSteps(Steps), FReports(Steps * CellsPerStep >= MinEditProgressCells) {}
+  TEditProgress(const TEditProgress&) = delete;
+  TEditProgress& operator=(const TEditProgress&) = delete;
+
+  // To be called after each step.
+  void Step() {
+    // FReports implies at least one step, so the division below is safe.
+    if (!FReports) return;
+    ++FDone;
+    const int32_t percent = static_cast<int32_t>(100 * FDone / FSteps);
+    if (percent == FPercent) return;
+    FPercent = percent;
+    FTable.PercDone(&FTable, percent);
+  }
+
+ private:
+  TDataTable& FTable;
+  const int64_t FSteps;
+  const bool FReports;
+  int64_t FDone = 0;
+  int32_t FPercent = 0;  // the value reported last
+};
+
+}  // namespace
 
 // ---- Insert and remove -----------------------------------------------------------------
 
@@ -53,7 +93,12 @@
     // before it is overwritten. With 4 rows and ix 2, the table grows to 5, then copies 4→5, 3→4
     // and 2→3, and row 2 is cleared.
     SetNrRows(FNrOfRows + 1);
-    for (int32_t r = FNrOfRows; r > ix; --r) CopyRowBySetters(r - 1, r);
+    // Progress counts the shifted rows; clearing the new row is not counted.
+    TEditProgress progress(*this, FNrOfRows - ix, FNrOfCols);
+    for (int32_t r = FNrOfRows; r > ix; --r) {
+      CopyRowBySetters(r - 1, r);
+      progress.Step();
+    }
     SetRowAttrib(ix, 0);
     // The inserted row gets an empty name, not the default name ResizeTable gives new rows.
     SetRowName(ix, "");
@@ -71,7 +116,12 @@
   {
     TMatrixHandlerPause pause(*this);
     // Shifts rows up first; the shrink then drops the now duplicated last row.
-    for (int32_t r = ix; r < FNrOfRows; ++r) CopyRowBySetters(r + 1, r);
+    // Progress counts the shifted rows, not the shrink.
+    TEditProgress progress(*this, FNrOfRows - ix, FNrOfCols);
+    for (int32_t r = ix; r < FNrOfRows; ++r) {
+      CopyRowBySetters(r + 1, r);
+      progress.Step();
+    }
     SetNrRows(FNrOfRows - 1);
   }
   ChangedSetup();
@@ -83,7 +133,12 @@
     TMatrixHandlerPause pause(*this);
     SetNrCols(FNrOfCols + 1);
     // WithIDs true, so every shifted column takes its identifier slots along.
-    for (int32_t c = FNrOfCols; c > ix; --c) CopyColumnBySetters(c - 1, c, true);
+    // Progress counts the shifted columns; clearing the new column is not counted.
+    TEditProgress progress(*this, FNrOfCols - ix, FNrOfRows);
+    for (int32_t c = FNrOfCols; c > ix; --c) {
+      CopyColumnBySetters(c - 1, c, true);
+      progress.Step();
+    }
     SetColAttrib(ix, 0);
     SetColName(ix, "");
     // The new column is interval-scaled with all identifier slots empty.
@@ -103,7 +158,12 @@
     TMatrixHandlerPause pause(*this);
     // Identifiers move only from categorical columns; a numeric source leaves the target's slots
     // as they were.
-    for (int32_t c = ix; c < FNrOfCols; ++c) CopyColumnBySetters(c + 1, c, IsCategorical(c + 1));
+    // Progress counts the shifted columns, not the shrink.
+    TEditProgress progress(*this, FNrOfCols - ix, FNrOfRows);
+    for (int32_t c = ix; c < FNrOfCols; ++c) {
+      CopyColumnBySetters(c + 1, c, IsCategorical(c + 1));
+      progress.Step();
+    }
     SetNrCols(FNrOfCols - 1);
   }
   ChangedSetup();
@@ -132,14 +192,19 @@
   if (count == 0) return 0;
   {
     // OnChange is silenced because SetElem would fire it once per cell. Names, attributes and
-    // states are written directly, bypassing their setters.
+    // states are written directly, bypassing their setters. OnPercentDone still fires while the
+    // rows move.
     TSilencedEvent<TNotifyEvent> quiet(OnChange);
     TMatrixHandlerPause pause(*this);
     // This compacts in place: dest starts at the first marked row, and each later unmarked row
     // moves to dest. With rows 1..5 and 2 and 4 marked, row 3 moves to 2 and row 5 to 3; rows 4..5
     // are then cleared and the table resized to 3 rows.
     int32_t dest = marked.FirstTrueBit();
-    for (int32_t r = dest + 1; r <= FNrOfRows; ++r) {
+    // Progress counts the rows after the first marked one, then the count rows cleared in the tail;
+    // the resize is not counted. The step stands in the loop header so that the marked rows, which
+    // the body skips, count as well.
+    TEditProgress progress(*this, int64_t{FNrOfRows} - dest + count, FNrOfCols);
+    for (int32_t r = dest + 1; r <= FNrOfRows; ++r, progress.Step()) {
       if (marked.GetBit(r)) continue;
       FRowName[static_cast<size_t>(dest - 1)] = std::move(FRowName[static_cast<size_t>(r - 1)]);
       FRowAtt[static_cast<size_t>(dest - 1)] = FRowAtt[static_cast<size_t>(r - 1)];
@@ -158,6 +223,7 @@
         SetElem(c, r, 0);
         FCState[CellIndex(c, r)] = 0;
       }
+      progress.Step();
     }
     // A table never has 0 rows: when every row goes, the first freed one stays.
     Resize(FNrOfCols, std::max(FNrOfRows - count, 1));
